With a null instance, LoadCursorA knows just two system cursors: the arrow (32512) and the I-beam (32513). Asking for another standard one, such as the wait cursor or the link hand, gives nullptr, so a dialog cannot show a busy pointer or a resize arrow without shipping its own cursor resource.

Please make the standard Win32 ids for wait, cross, up arrow, the four resize directions, move, no, hand, app starting and help work too. Repeated requests should return the same handle. The arrow and I-beam must behave as before, and an id that is no system cursor, such as 132, must still give nullptr.

When the instance is null, LoadCursorA ends in a switch with two useful cases. kArrowId gives a function-level static arrow, kIBeamId gives whatever IBeamCursor returns, and the default case gives nullptr. The constants at the top of the file match this, because 32512 and 32513 are the only system ids declared there. So the limit is simply that nobody has listed the other ids; nothing about how the cursors are made prevents them.

The gap matters because the failure is silent. A caller that asks for the standard wait cursor gets nullptr, which looks the same as a missing resource. If it hands that nullptr on to SetCursor, the user probably sees no pointer at all instead of a busy one. Code written against Win32 expects these ids to work with a null instance, and this function is the place that is meant to answer for the system.

Qt already has a built-in shape for each cursor I want to cover, and ShapeCursor turns a Qt::CursorShape into a record that Keep holds for the program's whole life. No image data is needed, and the platform theme decides how each shape looks. What is missing is a mapping from the Win32 id to the Qt shape, plus a way to return the same handle when an id is requested again.

The existing pattern is one static handle per cursor, as in the arrow inside LoadCursorA and the beam inside IBeamCursor. Repeating that for fourteen ids would mean fourteen statics, and statics declared together before the switch would all be built on the first request, whichever id it asked for. The present arrow already behaves that way: a null-instance request for an unknown id still makes the arrow. I prefer to make each cursor only when its own id is requested.

I therefore split the work in two. SystemCursorShape is a plain switch that returns an optional Qt::CursorShape, empty for an id that is not a system cursor. SystemCursor keeps a map from id to handle, looks there first, and calls ShapeCursor only on a miss. The file's opening comment describes resource icons and cursors as cached by id, so this gives system cursors the same arrangement. The optional is needed because Qt::ArrowCursor is itself a valid answer and cannot double as a marker for "unknown".

Handle identity is the property callers depend on most. The program compares cursor handles directly, for example to check that the pointer over a control is the arrow, and the window setup code shows IBeamCursor() on edit boxes. If IBeamCursor kept its own static while LoadCursorA used the map, the I-beam would have two different handles. So IBeamCursor has to go through SystemCursor(kIBeamId) as well, and then both routes return one handle, as they do now.

Take LoadCursorA(nullptr, MAKEINTRESOURCE(32514)), the wait cursor. Today the id matches neither case, so the default returns nullptr. With the new mapping, SystemCursorShape gives Qt::WaitCursor, ShapeCursor makes a record, and the map stores its handle under 32514. A second call finds that entry and returns the same pointer without making another record. The hand, 32649, follows the same path and gets Qt::PointingHandCursor.

An id such as 132, which the program uses for its own link cursor resource, must not be answered by the system. It gives nullptr today, and it still does, because SystemCursorShape returns std::nullopt and SystemCursor leaves before adding to the map. Using made[id] only after that check matters, since a lookup with operator[] on an unknown id would leave a null entry behind. The unused number 32647, which sits between the move and no cursors, is refused in the same way.

The diagonal resize cursors are the easiest to get wrong. Win32 names them by compass corners, while Qt names them by the slash they resemble. The northwest-southeast arrow, 32642, runs from top left to bottom right, and in Qt that is SizeFDiagCursor. The northeast-southwest arrow, 32643, is SizeBDiagCursor. Swapping them would compile and return valid handles, so a short comment beside those two cases is worthwhile. The straight pair is simpler: 32644 is SizeHorCursor and 32645 is SizeVerCursor.

Wait and app starting also need to stay distinct. The first, 32514, means the program is not accepting input, and Qt::WaitCursor says that. The second, 32650, is the arrow with a small busy mark, meaning work continues in the background, and that is Qt::BusyCursor. The help cursor, 32651, maps to Qt::WhatsThisCursor, and the no cursor, 32648, maps to Qt::ForbiddenCursor. All of these are standard members of the same Qt enumeration, so they need nothing beyond what ShapeCursor already accepts.

The checks on the instance stay where they are. A request with the program's own module still goes to LoadResourceCursor, and any other non-null instance still gives nullptr before SystemCursor is reached. The shared header names only IDC_ARROW, so callers of the other cursors pass the number through MAKEINTRESOURCE for now. I keep the new ids private to this file, under names in the existing k...Id style, which also avoids clashing with the system's own macros when the code is built on Windows. The opening comment should mention that system cursors are cached too.

A test should request each of the fourteen ids with a null instance and expect a non-null handle, the same handle on a second request, and a different handle from every other id. It should also expect IBeamCursor() to equal the handle for 32513, and 132 and 32647 to give nullptr. To catch a swapped diagonal, it should look at the shape of the record's cursor for 32642 and 32643, because handle comparisons alone cannot show that. Existing comparisons against the arrow should hold unchanged, since 32512 still maps to one shared handle.

@@ -2,6 +2,7 @@
  * Loads icons and cursors from the program's resources, or makes standard Qt shape cursors, and
  * hands out HICON__ records that Keep holds for the program's whole life. Resource icons and
  * cursors are cached by id, so each is decoded once and the same handle comes back each time. The
+ * system cursors are cached by id in the same way, each made when it is first asked for. The
  * current cursor and the window it applies to are file-level state. SetCursorWindow must name a
  * window before SetCursor can show anything, and SetCursor goes through ShowCursorOn, which sets
  * the widget's pointer.
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "framework/include/CWinApp.h"
 #include "framework/qt/painting/GdiRecords.h"
@@ -23,9 +25,22 @@
 
 namespace {
 
-// The standard arrow and I-beam ids, answered only when the instance is null.
+// The ids of the system's standard cursors, with their Win32 values. They are answered only when
+// the instance is null.
 constexpr WORD kArrowId = 32512;
 constexpr WORD kIBeamId = 32513;
+constexpr WORD kWaitId = 32514;
+constexpr WORD kCrossId = 32515;
+constexpr WORD kUpArrowId = 32516;
+constexpr WORD kSizeNwSeId = 32642;
+constexpr WORD kSizeNeSwId = 32643;
+constexpr WORD kSizeWeId = 32644;
+constexpr WORD kSizeNsId = 32645;
+constexpr WORD kSizeAllId = 32646;
+constexpr WORD kNoId = 32648;
+constexpr WORD kHandId = 32649;
+constexpr WORD kAppStartingId = 32650;
+constexpr WORD kHelpId = 32651;
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
 
@@ -46,6 +61,43 @@
     auto record = std::make_unique<HICON__>();
     record->cursor = QCursor(shape);
     return Keep(std::move(record));
+}
+
+// The Qt shape that stands for a system cursor, or nothing when the id is not one of them.
+std::optional<Qt::CursorShape> SystemCursorShape(WORD id)
+{
+    switch (id) {
+    case kArrowId: return Qt::ArrowCursor;
+    case kIBeamId: return Qt::IBeamCursor;
+    case kWaitId: return Qt::WaitCursor;
+    case kCrossId: return Qt::CrossCursor;
+    case kUpArrowId: return Qt::UpArrowCursor;
+    // Qt names the diagonals by the slash they look like: F runs from the top left to the bottom
+    // right, B from the top right to the bottom left.
+    case kSizeNwSeId: return Qt::SizeFDiagCursor;
+    case kSizeNeSwId: return Qt::SizeBDiagCursor;
+    case kSizeWeId: return Qt::SizeHorCursor;
+    case kSizeNsId: return Qt::SizeVerCursor;
+    case kSizeAllId: return Qt::SizeAllCursor;
+    case kNoId: return Qt::ForbiddenCursor;
+    case kHandId: return Qt::PointingHandCursor;
+    // The arrow with a busy mark: work goes on, but the program still takes input.
+    case kAppStartingId: return Qt::BusyCursor;
+    case kHelpId: return Qt::WhatsThisCursor;
+    default: return std::nullopt;
+    }
+}
+
+HCURSOR SystemCursor(WORD id)
+{
+    static std::map<WORD, HCURSOR> made;
+    if (auto found = made.find(id); found != made.end())
+        return found->second;
+    // An id the system does not have leaves no entry behind.
+    const auto shape = SystemCursorShape(id);
+    if (!shape)
+        return nullptr;
+    return made[id] = ShapeCursor(*shape);
 }
 
 std::vector<QImage> ReadImages(std::span<const std::uint8_t> bytes, const char* format)
@@ -118,8 +170,8 @@
 
 HCURSOR IBeamCursor()
 {
-    static const HCURSOR beam = ShapeCursor(Qt::IBeamCursor);
-    return beam;
+    // The same handle that LoadCursorA gives for the I-beam's id.
+    return SystemCursor(kIBeamId);
 }
 
 void ShowCursorOn(HWND__& window, HCURSOR cursor)
@@ -166,12 +218,7 @@
         return LoadResourceCursor(id);
     if (instance)
         return nullptr;
-    static const HCURSOR arrow = ShapeCursor(Qt::ArrowCursor);
-    switch (id) {
-    case kArrowId: return arrow;
-    case kIBeamId: return IBeamCursor();
-    default: return nullptr;
-    }
+    return SystemCursor(id);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
